A mistyped number in the overview's span tables compiles cleanly today and leaves a square that cannot be pressed or that overlaps its neighbour. The build should fail when a span is reversed, overlaps another in its table or runs into the corners, so such slips never ship.

The overview rectangles rest on two hand-typed tables, `rowSpans` and `columnSpans`, with nine pairs each. The compiler accepts any integers there, and an `std::array` with too few pairs is silently filled up with zeros. The two tables also look nearly alike but differ in places, for example {3240, 3705} in the rows against {3225, 3705} in the columns, so a slip is easy to make and hard to spot. Because the opposite sides read the same tables in reverse, one wrong pair spoils two squares. The main window passes left-button presses through `HitSquare` to `EditSquare`, so the user would meet the slip as a square that does not open, or as the wrong one opening.

Both tables are already `constexpr`, so I can check them with `static_assert` and spend nothing at run time. A check inside `HitSquare` would run on each press and would have no good way to report a bad table. Computing the spans from a fixed step is no option either, because their widths vary. One `constexpr` helper, `SpansFit`, walks a table and requires each span to start no earlier than the previous one ended and to end after its own start. It also takes the limits: 825 and 5190 for the rows, 810 and 5190 for the columns. These repeat the inner edges of the neighbouring sides, so whoever moves those edges has to move the limits too, and the comment therefore says where they come from.

Suppose {1305, 1770} in `columnSpans` becomes {1305, 1170}. Today that compiles, and no position lies between the two edges, so the square is dead. With the check, 1170 is not past 1305, `SpansFit` returns false and the build stops. If {1785, 2280} becomes {1785, 2380}, a press at 2300 falls into two spans today; now the next start, 2295, lies before 2380 and is refused. A forgotten last pair reads as {0, 0} and fails as well.

Spans that merely touch are accepted, since exclusive edges keep them from sharing a press. A slip that keeps the order, such as 2270 for 2280, still passes, because the check knows the order and the limits but not the artwork. The present tables satisfy both assertions and their values stay as they are, so the rectangles do not change. The assertions are themselves the test, and a unit test could at most pin down a few exact rectangles besides.

@@ -2,7 +2,8 @@
  * Answers every board question from a square's number alone: its kind, from which the other
  * predicates and the deed kind follow, its side and default pixel position, its Data picture, and
  * its rectangle on the clickable overview. The overview rectangles come from two tables of spans,
- * one for rows and one for columns, and the opposite sides read them in reverse. HitSquare scans
+ * one for rows and one for columns, and the opposite sides read them in reverse; the build stops
+ * when a span in them is reversed, overlaps another or passes its limits. HitSquare scans
  * the 36 rectangles to turn a press into a square.
  */
 #include "model/boardrules.h"
@@ -96,6 +97,22 @@
 constexpr std::array<std::array<int, 2>, 9> columnSpans{{
     {840, 1290}, {1305, 1770}, {1785, 2280}, {2295, 2760}, {2775, 3210},
     {3225, 3705}, {3720, 4170}, {4185, 4665}, {4680, 5175}}};
+
+// Whether the spans lie between two limits in rising order, each with its end past its start. A
+// span may start where the one before it ends, because HitSquare takes the edges as exclusive.
+constexpr bool SpansFit(const std::array<std::array<int, 2>, 9> &spans, int from, int to)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (spans[i][0] < from || spans[i][1] <= spans[i][0]) return false;
+        from = spans[i][1];
+    }
+    return from <= to;
+}
+
+// The limits are the inner edges in OverviewHitRect: the left column ends at 825 and the top row
+// at 810, and both the right column and the bottom row start at 5190.
+static_assert(SpansFit(rowSpans, 825, 5190), "rowSpans: a span is reversed, overlaps or is out of limits");
+static_assert(SpansFit(columnSpans, 810, 5190), "columnSpans: a span is reversed, overlaps or is out of limits");
 }
 
 HitRect OverviewHitRect(int n)
